In the firmware catalogue tests, the cases where a lookup must fail and leave the caller's tree alone each spell out the same steps: build the tree, run the lookup, compare the error text, look for the marker. Some of these checks do not say which product or status they were for when they fail. The one-mebibyte test also writes out its padding arithmetic twice. Please have these tests state the shared expectation and the padding once, without losing a check, and have every such failure name its product, the error received and the state of the tree.

Four tests express one contract: a lookup that fails returns a certain message and leaves the caller's tree as it was. These are the tests for unknown products, for a failed probe, for bodies that are not a catalogue, and for the body one byte over the limit. Each of them builds a tree with `callersTree()`, calls `Product::fetchAvailableFirmwares`, compares the error message and then checks that the first child is still of type `before`. The contract has to be pieced together from those statements in every test, and a new failing case means copying them again.

The copies have also drifted apart in what they report. In the failed-probe loop, the message check streams `status` but the marker check does not, so a tree lost on 500 looks the same as one lost on 404. The unknown-product loop streams nothing for either check, although it runs for both 2000 and -1. The loop over the bodies does stream `what` on both. None of this is a wrong result, but it makes a failure harder to read than it needs to be.

I want one fixture function that takes the product number and the expected message, and answers whether the lookup failed that way with the marker intact. It returns `::testing::AssertionResult` instead of holding `EXPECT_EQ` calls itself. With expectations inside a helper, googletest would report the helper's line, and each loop would need a `SCOPED_TRACE` to say which case was running. With a returned result, `EXPECT_TRUE` stays in the test, the reported line is the test's own, and `<< status` or `<< what` keeps working as before.

The helper must not hide one half of the contract behind the other. Today the two `EXPECT_EQ` calls are independent, so a wrong message and a lost marker are both reported. I therefore evaluate both values first, succeed only when both are right, and otherwise put the product number, the received error, the expected error and the type of the first child into a single failure text. The comparison with `before` stays exactly what it is now. A comparison of the whole tree would be stricter, but that is a different check from the one these tests make, and this work is meant to keep their meaning.

For example, take status 301 in the failed-probe loop. Under the present lines the message is compared with `unavailable`, and the marker is compared separately without the status. Under the new lines `failsWithoutTouchingTheTree (81, unavailable)` makes the same two comparisons. If the marker were gone, the failure would name product 81 and the actual first child, followed by 301. The lookup still runs once per status, so the expected count of 3 requests after the loop still holds.

The size test has a second repetition that is worth removing at the same time, because its failing half is one of the four cases. It builds two documents from `head`, filler and `tail`, and the length arithmetic appears in full both times, differing only in `limit` against `limit + 1`. The comment claims that the second document is otherwise the same. A local lambda that takes the total size makes that true by construction: `documentOf (limit)` gives 1,048,576 bytes and `documentOf (limit + 1)` gives 1,048,577, with one more `x` in the filler. I keep it local, since the padding means something only together with that test's `head` and `tail`.

That test also reassigns `tree` before its second lookup, because the successful first lookup has replaced the marker. The helper starts from a fresh `callersTree()` on each call, so both the reassignment and the comment explaining it have no further purpose. The successful half keeps its own tree and its `wasOk()` check.

Nothing outside the tests is affected, and the expected messages stay as they are. What the tests should still pin down is each message paired with an untouched tree, for both unknown numbers, all three statuses, every unreadable body and the oversized document. I also want to confirm that the helper can fail, by temporarily passing it a wrong message and reading the text it produces.

@@ -60,6 +60,21 @@
             return t;
         }
 
+        /** Looks `pid` up with a fresh callersTree(). Succeeds when the lookup fails with `message`
+            and the marker is still in the tree; otherwise the text shows both, whichever is wrong. */
+        static ::testing::AssertionResult failsWithoutTouchingTheTree (int pid, const char* message)
+        {
+            auto tree = callersTree();
+            const auto error = Product::fetchAvailableFirmwares (pid, tree).getErrorMessage();
+            const auto firstChild = tree.getChild (0).getType().toString();
+
+            if (error == message && firstChild == "before")
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "product " << pid << ": error \"" << error << "\", expected \"" << message
+                                                 << "\"; first child \"" << firstChild << "\", expected \"before\" ";
+        }
+
         LoopbackHttpServer server;
     };
 
@@ -126,12 +141,7 @@
     server.serveText ("firmware.xml", catalogue);
 
     for (int pid : { 2000, -1 })
-    {
-        auto tree = callersTree();
-        const auto result = Product::fetchAvailableFirmwares (pid, tree);
-        EXPECT_EQ (result.getErrorMessage(), "Cannot fetch firmware details for Unknown product");
-        EXPECT_EQ (tree.getChild (0).getType().toString(), "before");
-    }
+        EXPECT_TRUE (failsWithoutTouchingTheTree (pid, "Cannot fetch firmware details for Unknown product"));
     EXPECT_TRUE (server.getRequests().isEmpty());
 }
 
@@ -140,9 +150,7 @@
     for (int status : { 404, 500, 301 })
     {
         server.serveText ("firmware.xml", catalogue, status);
-        auto tree = callersTree();
-        EXPECT_EQ (Product::fetchAvailableFirmwares (81, tree).getErrorMessage(), unavailable) << status;
-        EXPECT_EQ (tree.getChild (0).getType().toString(), "before");
+        EXPECT_TRUE (failsWithoutTouchingTheTree (81, unavailable)) << status;
     }
     // Three statuses, one request each; a fetch after the failed probe would make it six.
     EXPECT_EQ (server.countRequests ("firmware.xml"), 3); // the probe only
@@ -177,9 +185,7 @@
     for (const auto& [what, route] : bodies)
     {
         server.serve ("firmware.xml", route);
-        auto tree = callersTree();
-        EXPECT_EQ (Product::fetchAvailableFirmwares (81, tree).getErrorMessage(), connectionError) << what;
-        EXPECT_EQ (tree.getChild (0).getType().toString(), "before") << what;
+        EXPECT_TRUE (failsWithoutTouchingTheTree (81, connectionError)) << what;
     }
 }
 
@@ -213,20 +219,21 @@
     const auto tail = juce::String ("--></firmwares>");
     const int limit = 1024 * 1024;
 
-    // The filler makes head, filler and tail exactly 1,048,576 bytes together, all of them ASCII.
+    // The filler makes head, filler and tail exactly `size` bytes together, all of them ASCII.
     // It sits in an XML comment, so it adds no entry.
-    server.serveText ("firmware.xml", head + juce::String::repeatedString ("x", limit - head.length() - tail.length()) + tail);
+    const auto documentOf = [&] (int size)
+    {
+        return head + juce::String::repeatedString ("x", size - head.length() - tail.length()) + tail;
+    };
+
+    server.serveText ("firmware.xml", documentOf (limit));
     auto tree = callersTree();
     EXPECT_TRUE (Product::fetchAvailableFirmwares (81, tree).wasOk());
 
     // One byte more than the limit, otherwise the same valid document, so only the size can make
     // it fail.
-    server.serveText ("firmware.xml", head + juce::String::repeatedString ("x", limit + 1 - head.length() - tail.length()) + tail);
-    // The successful call above replaced the marker, so the check for an untouched tree needs a
-    // fresh one.
-    tree = callersTree();
-    EXPECT_EQ (Product::fetchAvailableFirmwares (81, tree).getErrorMessage(), connectionError);
-    EXPECT_EQ (tree.getChild (0).getType().toString(), "before");
+    server.serveText ("firmware.xml", documentOf (limit + 1));
+    EXPECT_TRUE (failsWithoutTouchingTheTree (81, connectionError));
 }
 
 TEST_F (FirmwareCatalogue, AServerTooSlowForTheProbeIsUnavailable)
